The painting tests leave out several things a teacher sees on a sheet. They do not check that the corrected image lands in the right rows of a cleared target, with or without the top band. They do not check how unclear answers are counted while painting under each alert rule, or what an edited answer does to its rings and cell. For surveys, alerts, blanks and the band's shift are unchecked. Please cover these cases, so that a painted sheet cannot quietly disagree with its marks. The existing checks must all stay.

The painting cases I am extending already check the legend band's frame and fill, the green ring round a correct answer, and a survey's single-colour rings. What they exercise is narrow, though. The ring case paints one question with one correct answer. The survey case paints letters only, at shift 0. Neither the placing of the corrected image nor the repainting of an edited answer is called in these lines.

The alert rule matters most to me. `sheet_paint_input` carries an `alerts` member, and `paint_exam_answers` returns its own counts in `sheet_paint_result`. `count_sheet_answers` also counts a sheet's answers, from letters instead of cell texts. If the two ever disagree about a "?", the painted sheet and its computed mark tell different stories. The ring case cannot notice that, because its only cell is "A" and its only check on the counts is that `correct` is 1.

I therefore paint four questions with the cells "A", "?", "B" and " " against the solutions "AABC", once for each of the three alert rules. The first and third questions are correct and the last one is blank, so only the "?" changes its place. Under `as_wrong` the counts are 2 correct, 1 wrong and 1 blank. Under `as_blank` they are 2, 0 and 2, and under `not_counted` they are 2, 0 and 1. By contrast, the one-question ring case gives 1 correct answer and says nothing about a rule.

For the expected value I could write these three triples out. I prefer to compare with `count_sheet_answers` on the same letters, because the property worth holding is that the two counts agree. A table of constants would pin the painter alone and would have to be changed by hand if the rule itself changed. The weakness is that a mistake made identically in both functions would pass, so this case complements direct checks of the counting and does not replace them.

The same loop also looks at the rings. Green has to appear round A of question 1 and round B of question 3, while the rows round question 2 have to stay free of green under each rule. The question rows lie 100 page units apart, so a 40-row strip round the second one cannot catch a neighbour's ring. I keep the minimum of 50 green pixels that the ring case already uses for the same kind of ring.

For `place_sheet` the header promises a target cleared to white, with the corrected image copied in `shift` rows lower. I start from a red target, so that anything left uncleared shows. The sheet is blue with one black pixel at (10, 0). A plain blue sheet would show a copy that is off by a column only at the page's edge, because the other shifted columns would look the same.

Both shifts are worth running on that target, which is `kPageHeight + kBandHeight` rows high. With a shift of 45 the free rows are 0 to 44, and the black pixel must turn up on row 45. With a shift of 0 the sheet fills rows 0 to 1123, and the 45 rows below it must be white. Running 45 first and 0 second also means that the second call has to clear what the first one placed, which is closer to a target image that is used again.

An edited answer goes through `paint_answer_change`, which both repaints the image and returns the new cell text. The header says that it draws white rings over the current answer and a red ring round the new one, unless the same letter is chosen again. A sequence on one image describes this best: blank to A, A to B, then B again. The returned cells are "A", "B" and " ", and after the last step no red may remain anywhere on the sheet.

The "?" needs its own step, since there the white rings go over every box of the row. I ring A once more and then choose B while the current cell is "?". A's ring must vanish although the cell does not name A. This separates the row-wide clearing from the ordinary one, where only the box of the current letter is covered.

Two details keep that case honest. It works on the second question, with its first box taken from `exam_box_index(1, 2, 0)`, which is 2, so a function that ignored the row's first box would paint on the wrong row. The boxes of a row also lie 100 units apart, not 30 as in the survey rows, so that a ring round B cannot spill into the area where I look for A's. I ask for more than 20 red pixels and not an exact number, because `pixels_like` counts with a tolerance and the pen's width is no concern of the test.

In the survey case I add what the header states about alerts and blanks: they get no ring. I paint the cells "?" and " " on white paper and expect no pixel of the survey colour. I also paint "B" and "AC" at shift 0 and at shift 45, and compare 400 rows pixel for pixel. The exam rings are already compared that way under the top band, and the survey function takes the same kind of `shift` argument.

These cases need many short-lived images, and the present code for one is verbose. It declares the image, fills it white, creates a painter, draws, and must then call `end()` before any pixel is read. The ring case does this twice and even needs a comment on the two images sharing a buffer until `fill()`. I move that sequence into one small helper, `painted`, that takes the height and a callable, and I use it in the band and ring cases as well. For these cases the order of white fill, drawing and finished painter then stands in one place.

I do not route the survey's first image through that helper. It starts from an OpenCV matrix that already holds the red rings of the reading, so a white page would be the wrong starting point. The new survey images do start white, and they come after the existing checks, which remain as they are. The band and ring checks also keep their expectations; only the way their images are made changes.

None of this should need a change in the program, because each expectation follows from the declared contract of the painting functions or from checks of the same kind that stand beside it. The one place where I lean on drawing detail is the erased red ring: antialiased edges may leave a faint pink. White of equal coverage over a partly red pixel leaves at most a quarter of the red, which is well outside the tolerance of 40 per channel, so asking for zero red-like pixels is probably safe.

@@ -71,6 +71,19 @@
                 ++n;
         }
     return n;
+}
+
+// A white page-wide image of `height` rows after `paint` has drawn on it. The painter is finished
+// before the image is handed back, so its pixels can be read at once.
+template <typename Paint>
+QImage painted(int height, Paint paint)
+{
+    QImage image(kPageWidth, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image;
 }
 }  // namespace
 
@@ -340,12 +353,22 @@
         QCOMPARE(box_index_of(mask.pixel(49, 59)), 1);
         QCOMPARE(box_index_of(mask.pixel(20, 50)), -1);
 
-        QImage band(kPageWidth, kBandHeight, QImage::Format_ARGB32);
-        band.fill(Qt::white);
-        QPainter p(&band);
-        draw_legend_band(p, QRect(0, 0, kPageWidth, kBandHeight));
-        // The painter must be finished before the image's pixels are read.
-        p.end();
+        // The single black pixel would betray a copy that is off by a row or a column.
+        QImage corrected(kPageWidth, kPageHeight, QImage::Format_ARGB32);
+        corrected.fill(QColor(0, 0, 250));
+        corrected.setPixelColor(10, 0, QColor(0, 0, 0));
+        QImage target(kPageWidth, kPageHeight + kBandHeight, QImage::Format_ARGB32);
+        target.fill(Qt::red);
+        const QImage white = painted(kBandHeight, [](QPainter &) {});
+        for (int shift : {kBandHeight, 0}) {
+            place_sheet(corrected, target, shift);
+            QCOMPARE(target.copy(0, shift, kPageWidth, kPageHeight), corrected);
+            // The rows left free lie above a shifted sheet and below an unshifted one.
+            QCOMPARE(target.copy(0, shift > 0 ? 0 : kPageHeight, kPageWidth, kBandHeight), white);
+        }
+
+        const QImage band = painted(
+            kBandHeight, [](QPainter &p) { draw_legend_band(p, QRect(0, 0, kPageWidth, kBandHeight)); });
         // The frame is two pixels wide: 0 and 1 from a corner are frame, 2 is already fill.
         for (const QPoint &frame : {QPoint(0, 0), QPoint(1, 1), QPoint(794, 44), QPoint(793, 43)})
             QCOMPARE(band.pixelColor(frame), QColor(60, 60, 60));
@@ -364,23 +387,45 @@
         in.boxes = &boxes;
         in.answers = 2;
         in.versions = {&solution};
-        // The extra kBandHeight rows leave room for the shifted drawing. Both images share one
-        // buffer until fill() detaches them, so painting one does not touch the other.
-        QImage plain(kPageWidth, kPageHeight + kBandHeight, QImage::Format_ARGB32), shifted = plain;
-        plain.fill(Qt::white);
-        shifted.fill(Qt::white);
-        QPainter a(&plain);
-        const sheet_paint_result r = paint_exam_answers(a, in);
-        a.end();
+        // The extra kBandHeight rows leave room for the shifted drawing.
+        sheet_paint_result r;
+        const QImage plain = painted(kPageHeight + kBandHeight, [&](QPainter &p) { r = paint_exam_answers(p, in); });
         in.shift = kBandHeight;
-        QPainter b(&shifted);
-        paint_exam_answers(b, in);
-        b.end();
+        const QImage shifted = painted(kPageHeight + kBandHeight, [&](QPainter &p) { paint_exam_answers(p, in); });
         QCOMPARE(r.counts.correct, 1);
         QVERIFY(pixels_like(plain, QRect(90, 185, 40, 40), QColor(0, 250, 0)) > 50);
         // Rows below the band must equal the unshifted page pixel for pixel, which shows that the
         // shift moves the drawing and changes nothing else.
         QCOMPARE(shifted.copy(0, kBandHeight, kPageWidth, 400), plain.copy(0, 0, kPageWidth, 400));
+    }
+
+    // The counts met while painting are those of the mark engine, whatever an alert counts as.
+    void painted_alerts_count_by_their_rule()
+    {
+        // Four questions of three boxes, the rows 100 apart.
+        std::vector<box_rect> boxes;
+        for (int y : {200, 300, 400, 500})
+            for (int x : {100, 200, 300})
+                boxes.push_back({x, x + 20, y, y + 10});
+        const std::vector<char> sheet = letters("A?B "), solution = letters("AABC");
+        sheet_paint_input in;
+        in.cells = {"A", "?", "B", " "};
+        in.boxes = &boxes;
+        in.answers = 3;
+        in.versions = {&solution};
+        const QColor green(0, 250, 0);
+        for (alert_rule rule : {alert_rule::as_wrong, alert_rule::as_blank, alert_rule::not_counted}) {
+            in.alerts = rule;
+            sheet_paint_result r;
+            const QImage image = painted(kPageHeight, [&](QPainter &p) { r = paint_exam_answers(p, in); });
+            const answer_counts counted = count_sheet_answers(sheet, solution, 4, {}, rule);
+            QCOMPARE((std::array<int, 3>{r.counts.correct, r.counts.wrong, r.counts.blank}),
+                     (std::array<int, 3>{counted.correct, counted.wrong, counted.blank}));
+            // Rings round A of question 1 and B of question 3, none in the row of the alert.
+            QVERIFY(pixels_like(image, QRect(90, 185, 40, 40), green) > 50);
+            QVERIFY(pixels_like(image, QRect(190, 385, 40, 40), green) > 50);
+            QCOMPARE(pixels_like(image, QRect(0, 285, kPageWidth, 40), green), 0);
+        }
     }
 
     void discarded_questions_struck_and_dots()
@@ -416,6 +461,31 @@
         // clear of that row.
         QCOMPARE(image.pixelColor(140, 305), QColor(100, 100, 100));
         QCOMPARE(image.pixelColor(140, 205), QColor(50, 0, 255));
+    }
+
+    void edited_answers_move_the_ring()
+    {
+        // The edits are made in the second question, so its first box has to be respected.
+        const std::vector<box_rect> boxes{
+            {100, 120, 200, 210}, {200, 220, 200, 210}, {100, 120, 300, 310}, {200, 220, 300, 310}};
+        const int first = exam_box_index(1, 2, 0);
+        const QRect round_a(90, 285, 40, 40), round_b(190, 285, 40, 40);
+        const QColor red(255, 0, 0);
+        QImage sheet = painted(kPageHeight, [](QPainter &) {});
+        QCOMPARE(paint_answer_change(sheet, boxes, first, 2, 0, " "), QString("A"));
+        QVERIFY(pixels_like(sheet, round_a, red) > 20);
+        QCOMPARE(pixels_like(sheet, round_b, red), 0);
+        QCOMPARE(paint_answer_change(sheet, boxes, first, 2, 1, "A"), QString("B"));
+        QCOMPARE(pixels_like(sheet, round_a, red), 0);
+        QVERIFY(pixels_like(sheet, round_b, red) > 20);
+        // The same letter chosen again takes the answer back.
+        QCOMPARE(paint_answer_change(sheet, boxes, first, 2, 1, "B"), QString(" "));
+        QCOMPARE(pixels_like(sheet, sheet.rect(), red), 0);
+        // An alert names no box, so the whole row is cleared: A's ring goes although B is chosen.
+        paint_answer_change(sheet, boxes, first, 2, 0, " ");
+        QCOMPARE(paint_answer_change(sheet, boxes, first, 2, 1, "?"), QString("B"));
+        QCOMPARE(pixels_like(sheet, round_a, red), 0);
+        QVERIFY(pixels_like(sheet, round_b, red) > 20);
     }
 
     // The reading rings every mark it reads in red; a survey's answers are
@@ -454,6 +524,18 @@
         QCOMPARE(pixels_like(sheet, QRect(97, 197, 10, 10), __QC_survey_answer), 0);
         // Nothing of an exam's right and wrong: no green ring.
         QCOMPARE(pixels_like(sheet, sheet.rect(), QColor(0, 250, 0)), 0);
+        // On white paper: the rings of `texts`, drawn `shift` rows lower.
+        const auto rings = [&](const QStringList &texts, int shift) {
+            return painted(kPageHeight + kBandHeight, [&](QPainter &painter) {
+                paint_survey_answers(painter, texts, boxes, 3, shift);
+            });
+        };
+        // An alert and a blank get no ring.
+        const QImage unread = rings(QStringList{"?", " "}, 0);
+        QCOMPARE(pixels_like(unread, unread.rect(), __QC_survey_answer), 0);
+        // Under the top band the rings move down with the sheet and are otherwise the same.
+        QCOMPARE(rings(cells, kBandHeight).copy(0, kBandHeight, kPageWidth, 400),
+                 rings(cells, 0).copy(0, 0, kPageWidth, 400));
     }
 
     void legend_places_data()
